The fact extractor tests exercise a narrow set of wordings. Other rupee and timeline phrasings, several capacity units, some project descriptions and names of public bodies have no expected result, and neither does an annual run rate that needs rounding to two decimals. A regression there would pass unnoticed. Please pin down such phrasings, leaving the extractor and the current checks unchanged.

The timeline rows around the place I have in mind all divide evenly. 1200 crore over 18 months gives 800, 500 over 24 gives 250, 84 over 7 gives 144, and the 1.5 and 2.04 year rows give 60 and 45. The annual run rate is documented as having two decimals when it is derived from a timeline, but none of these rows would notice if that rounding disappeared. The capacity and project rows have a similar gap. Near the counterparty cases I find MWh, the greenfield and brownfield keywords and upgradation, while the patterns also accept units such as klpd and units/annum, and phrases such as "new facility" and "debottlenecking".

I want to extend the two existing case tables instead of writing separate tests. Their loops already compare the value, months and run rate in one table, and the capacity, counterparty and project type in the other, with the text printed on failure. A new row therefore checks the fields that should stay empty as well as the one it is about. For instance, a row about a unit also confirms that no counterparty is picked up. Testing the patterns directly through Regex would be weaker, because the value, capacity and counterparty patterns are matched by linear scanners and the compiled form is not what runs for them.

Two inputs show the rounding. For "100 crore over 7 months" the formula gives 1200 / 7, about 171.4286, and the new row expects 171.43, which is rounded up. For "50 crore over 7 months" it gives about 85.7143, and the row expects 85.71, which is rounded down. Using both directions means that truncation fails on the first row and always rounding up fails on the second. Today neither text has a row, so any of those mistakes would leave the neighbouring whole-number results correct. Exact comparison should be safe here, since rounding to hundredths probably ends in a division by 100, which yields the same double as the literal.

The remaining amounts are chosen so that the arithmetic stays exact. "$1,250 million" becomes 1250 × 84 / 10, which is 10500 crore, and also proves that grouping commas are handled on the dollar side. A single month and a single year cover the singular forms: 60 crore over 1 month gives 720, while over 1 year it stays 60. The rupee sign is written as \u20b9 so that the source does not depend on an editor showing the glyph.

In the second table, "1.5 gw" must come back as "1.5 GW" and "2000 units/annum" as "2000 UNITS/ANNUM", so the decimal point and the slash survive the upper-casing. For the counterparty I use generic public bodies. "awarded by Northern Ports Authority" must yield "Northern Ports", and the Ministry and Corporation endings are dropped in the same way. No production code has to change, because these expectations follow from the patterns and the conversion that the extractor already declares.

@@ -48,6 +48,21 @@
       {"contract of Rs 1200 crore executable in 18 months", 1200.0, 18U, 800.0},
       {"Rs 500 cr over 24 months", 500.0, 24U, 250.0},
       {"84 crore within 7 months", 84.0, 7U, 144.0},
+      // Other currency spellings; grouping commas are dropped from rupee and dollar figures alike.
+      {"worth INR 75 crores", 75.0, {}, 75.0},
+      {"worth \u20b9 250 crore", 250.0, {}, 250.0},
+      {"Rs. 1,200.5 crore", 1200.5, {}, 1200.5},
+      {"an order of $1,250 million", 10500.0, {}, 10500.0},
+      // Other timeline words, with singular units too.
+      {"150 crore executable within 30 months", 150.0, 30U, 60.0},
+      {"72 crore, completion in 9 months", 72.0, 9U, 96.0},
+      {"45 crore, period is 10 months", 45.0, 10U, 54.0},
+      {"60 crore, schedule of 1 month", 60.0, 1U, 720.0},
+      {"60 crore, tenure of 1 year", 60.0, 12U, 60.0},
+      {"360 crore, duration of 1.25 years", 360.0, 15U, 288.0},
+      // A run rate that does not divide evenly is rounded to two decimals, up or down.
+      {"100 crore over 7 months", 100.0, 7U, 171.43},
+      {"50 crore over 7 months", 50.0, 7U, 85.71},
       {"worth 90 crore over 1.5 years", 90.0, 18U, 60.0},
       {"worth 90 crore over 2.04 years", 90.0, 24U, 45.0},
       {"worth 90 crore over 0.04 years", 90.0, 0U, {}},
@@ -83,6 +98,20 @@
       {"500 MWh storage", "500 MW", {}, ProjectType::Unspecified},
       {"greenfield and brownfield", {}, {}, ProjectType::Greenfield},
       {"upgradation at Hosur", {}, {}, ProjectType::Brownfield},
+      // Other capacity units; decimals, commas and the slash stay as written.
+      {"adds 1.5 gw", "1.5 GW", {}, ProjectType::Unspecified},
+      {"a 50,000 tpa line", "50,000 TPA", {}, ProjectType::Unspecified},
+      {"300 klpd ethanol", "300 KLPD", {}, ProjectType::Unspecified},
+      {"2000 units/annum", "2000 UNITS/ANNUM", {}, ProjectType::Unspecified},
+      // Project wordings that use neither keyword.
+      {"a new facility", {}, {}, ProjectType::Greenfield},
+      {"a new manufacturing unit", {}, {}, ProjectType::Greenfield},
+      {"expansion at existing site", {}, {}, ProjectType::Brownfield},
+      {"debottlenecking of the line", {}, {}, ProjectType::Brownfield},
+      // Suffixes of public bodies are dropped as well.
+      {"awarded by Northern Ports Authority", {}, "Northern Ports", ProjectType::Unspecified},
+      {"an order from Coastal Roads Ministry", {}, "Coastal Roads", ProjectType::Unspecified},
+      {"with State Transport Corporation", {}, "State Transport", ProjectType::Unspecified},
       {"awarded by M/s. Bharat Heavy Electricals Ltd", {}, "Bharat Heavy Electricals", ProjectType::Unspecified},
       {"an order from NTPC Limited", {}, "NTPC", ProjectType::Unspecified},
       {"with the Government", {}, "the", ProjectType::Unspecified},  // [A-Z] matches any case
